The definitions tests judge the INI file by what ends up in the registry, so the reading rules that TIniFile promises are not pinned down by themselves. Please add tests that ask the reader directly. They should cover comment lines that contain an equals sign, quoted values, names compared without case, a section or key written twice, and the default for a missing file, section or key. They should also show that a key beyond the name list's size limit can still be looked up. A broken rule should then fail under its own name. Existing checks stay as they are.

The checks in the missing-file test and the list-limit test all go through LoadDefinitions and then look at a TDatasets object. An absent path gives a Count of 0, and so does a file with only an [Other] section. The list-limit test compares big.Count() with fit, and then the ID of the last record. These are sound checks of the result, but they say little about the reader that turns the text into names and values.

That reader, TIniFile, is declared in the same header as LoadDefinitions and makes several promises of its own. Lines starting with a semicolon or a hash are skipped, one pair of enclosing quotes is removed from a value, and section and key names compare without regard to ASCII case. Of a section written twice only the first counts, and ReadInteger takes the first value of a key. LoadDefinitions probably relies on all of this, so a slip in any one rule would give a user wrong IDs without an error message.

I could write every case through the registry, but that hides which rule failed and makes some questions impossible to ask. The registry stores names upper-cased, so it cannot show that the name list keeps Load and LOAD as written. LoadDefinitions also takes no default, so a test cannot choose one that differs from 0 and thereby tell a missing key from a real zero. Calling ReadSection and ReadInteger directly answers both questions.

The fixture already has Write, which replaces the whole file. I want a small companion, Read, that writes the text and returns a TIniFile for it. It reuses FPath, so a test can still load the same file into a registry afterwards. The temporary stream in Write is destroyed at the end of its statement, so the text is flushed and closed before the reader opens the file. An alias for the vector of names keeps the expected lists short, and since the file then names std::vector itself, it should include that header itself.

For comments, each line has to contain an equals sign. A comment without one would be skipped anyway as a line that is no entry, so it would prove nothing about the comment rule. I place semicolon and hash lines between Load=2 and Drehzahl=6 and expect exactly those two names. A lookup of Last, which occurs only in comments, has to return the default -1.

For quotes, the plain case is Load="26", which has to read as 26. A value with blanks outside its quotes, such as "$1B", has to read as 27, which shows that trimming and quote removal work together. The more telling input is a 7 inside two pairs of quotes. With one pair removed, the text still has a quote on each side, the ID rule rejects it, and ReadInteger has to return -1. A reader that stripped quotes repeatedly would return 7 and fail there.

For repetition, one file can hold all the traps. The first [Definitionen] section has Load=2 and LOAD=7, an [Andere] section has Load=5, and a later [definitionen] section has Load=9 and Wind=3. Looking up LOAD has to give 2: an answer of 7 would mean that the case of the key mattered or that the last value won, and 9 would mean that the later section was used. Wind has to fall back to -1, because a section in which only the first copy counts must not be merged with the second. Asking for load in DEFINITIONEN covers case on the side of the caller, and Andere still has to give its own 5.

I finish that test with one registry check, a Count of 2, because one entry per name of the first section is what LoadDefinitions promises. I leave out which ID the second of the two records carries. The header speaks of the name's ID, which is probably the first value, but I do not need to settle that here, and the direct lookup already pins the rule that matters.

The missing-file test is the natural home for the defaults. Today it shows only that the registry stays empty. I add that ReadSection is empty for the absent file and that ReadInteger returns 9 when 9 is the default. The same pair of checks applies to the file that has only [Other] with A=1. There the key does exist, but in another section, so a reader that ignored the section would return 1 instead of 9. A default of 9 keeps that mistake distinguishable.

The limit test needs one more distinction. The 16,384 bytes bound the list of names, not the file held in memory, and ReadInteger mentions no such bound. At present the checks say that big.Count() equals fit and that the last record's ID is (fit - 1) % 256, which says nothing about keys beyond that point. With the new checks, ReadSection has to return fit names, and looking up Value3999, the last of the 4000 keys, has to give 3999 % 256, which is 159. A default of -1 cannot be confused with that result.

There is one documented limit that I deliberately leave alone: a value is read up to 2,047 characters. The header does not say precisely whether a longer value is cut or rejected, so an expectation there would be a guess and not a check. I also stay away from blanks inside quotes at the end of a value, since the order of trimming and unquoting would decide the result.

The opening comment describes what the file checks, so it should mention that TIniFile is now also tested by itself. Nothing outside the tests has to change, because every call uses a declaration that the header already offers. The new expectations follow from that header's wording, and they still have to be confirmed by building and running the tests. If one fails, the reader and its documentation disagree, and that is worth knowing before anyone changes the parser.

@@ -2,13 +2,16 @@
  * Checks how text becomes an ID and how the [Definitionen] section of a file fills the registry.
  * Entries are added in file order, duplicates included, while DefinedSpellings maps each
  * upper-case name to its first spelling in the file. A missing file or section yields no entries
- * and no error. The file tests write their own text to a temporary folder and load it from there.
+ * and no error. TIniFile, which reads such files, is also checked by itself: comments, quotes,
+ * case, repeated sections and keys, and the default for what is missing. The file tests write
+ * their own text to a temporary folder and load it from there.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     void Write(const std::string& Text)
     {
         std::ofstream(FPath, std::ios::binary) << Text;
+    }
+
+    // What ReadSection returns, under a name short enough for use inside a check.
+    using TNames = std::vector<std::string>;
+
+    // Replaces the whole file and reads it back with no registry in between.
+    TIniFile Read(const std::string& Text)
+    {
+        Write(Text);
+        return TIniFile(FPath.string());
     }
 };
 
@@ -97,6 +110,54 @@
     EXPECT_EQ(reg.GetByIndex(2).Value, 0.0f);
 }
 
+TEST_F(DefinitionsFile, ReaderSkipsCommentsThatHoldAnEqualsSign)
+{
+    // Every comment here would be an entry but for its first character.
+    const TIniFile ini = Read("[Definitionen]\n"
+                              "; Speed=1\n"
+                              "Load=2\n"
+                              "# Wind=3\n"
+                              ";Last=4\n"
+                              "#Last=5\n"
+                              "Drehzahl=6\n");
+    EXPECT_EQ(ini.ReadSection(DefinitionsSection), (TNames{"Load", "Drehzahl"}));
+    EXPECT_EQ(ini.ReadInteger(DefinitionsSection, "Last", -1), -1);
+    EXPECT_EQ(ini.ReadInteger(DefinitionsSection, "Drehzahl", -1), 6);
+}
+
+TEST_F(DefinitionsFile, ReaderRemovesOnePairOfQuotes)
+{
+    // Last keeps its inner pair of quotes, so it is no number and gives the default.
+    const TIniFile ini = Read("[Definitionen]\n"
+                              "Load=\"26\"\n"
+                              "Wind=  \"$1B\"  \n"
+                              "Last=\"\"7\"\"\n");
+    EXPECT_EQ(ini.ReadInteger(DefinitionsSection, "Load", -1), 26);
+    EXPECT_EQ(ini.ReadInteger(DefinitionsSection, "Wind", -1), 27);
+    EXPECT_EQ(ini.ReadInteger(DefinitionsSection, "Last", -1), -1);
+}
+
+TEST_F(DefinitionsFile, ReaderTakesTheFirstSectionAndTheFirstKey)
+{
+    const TIniFile ini = Read("[Definitionen]\n"
+                              "Load=2\n"
+                              "LOAD=7\n"
+                              "[Andere]\n"
+                              "Load=5\n"
+                              "[definitionen]\n"
+                              "Load=9\n"
+                              "Wind=3\n");
+    EXPECT_EQ(ini.ReadSection(DefinitionsSection), (TNames{"Load", "LOAD"}));
+    EXPECT_EQ(ini.ReadInteger(DefinitionsSection, "LOAD", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("DEFINITIONEN", "load", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("Andere", "Load", -1), 5);
+    // Wind stands only in the second section of that name, which does not count.
+    EXPECT_EQ(ini.ReadInteger(DefinitionsSection, "Wind", -1), -1);
+    TDatasets reg;
+    LoadDefinitions(reg, FPath.string());
+    EXPECT_EQ(reg.Count(), 2);
+}
+
 TEST_F(DefinitionsFile, SpellingsAreTheFilesUnderTheRegistrysNames)
 {
     Write("[Definitionen]\n"
@@ -124,7 +185,14 @@
     LoadDefinitions(reg, (FPath.string() + ".absent"));
     EXPECT_EQ(reg.Count(), 0);
 
-    Write("[Other]\nA=1\n");
+    const TIniFile absent(FPath.string() + ".absent");
+    EXPECT_TRUE(absent.ReadSection(DefinitionsSection).empty());
+    EXPECT_EQ(absent.ReadInteger(DefinitionsSection, "A", 9), 9);
+
+    // A exists here, but in another section, so the default still applies.
+    const TIniFile other = Read("[Other]\nA=1\n");
+    EXPECT_TRUE(other.ReadSection(DefinitionsSection).empty());
+    EXPECT_EQ(other.ReadInteger(DefinitionsSection, "A", 9), 9);
     LoadDefinitions(reg, FPath.string());
     EXPECT_EQ(reg.Count(), 0);
 }
@@ -160,4 +228,9 @@
     }
     EXPECT_EQ(big.Count(), fit);
     EXPECT_EQ(big.GetByIndex(fit - 1).ID, (fit - 1) % 256);
-}
+    // The limit bounds the list of names only. The last of the 4000 keys is not in the list but can
+    // still be looked up: 3999 % 256 = 159.
+    const TIniFile ini(FPath.string());
+    EXPECT_EQ(ini.ReadSection(DefinitionsSection).size(), static_cast<std::size_t>(fit));
+    EXPECT_EQ(ini.ReadInteger(DefinitionsSection, "Value3999", -1), 159);
+}
